The port-forwarding journeys cannot tell where a forward leads. Every test web server returns the same page and keeps no record of what it received, so traffic that took another peer's forward would still pass. We need the journeys to show that a request reaches the server its forward names, and that it arrives as sent. They should cover two forwards of one peer in use together, the remaining one after the other is removed, and a saved forward whose tab is closed and opened again. The two-peer journey should also show whose forward answered.

The web server in these journeys answers any request with the fixed text "the peer's web page". It reads the request only to find the blank line that ends the head, and then forgets it. The client side always sends `GET / HTTP/1.0`. A passing check on the answer therefore proves that some instance of this server was reached, but not which one, nor what arrived there.

The journey with two peers suffers most from this. The locked peer saves a forward to `web` on a port, and later the Linux peer adds a forward on that same port, also to `web`. The test then requests the port to show that the Linux peer's forward carries on. If the locked peer's saved forward had taken the port over, the answer would be the very same text and the check would still pass. That is exactly the mix-up this journey exists to exclude.

The smallest remedy is to give each server an identity. I let `WebServer` take its page text as a constructor argument, with the present text as the default, so a plain `WebServer web;` behaves as before. I also let it keep the first line of each request in a public `requests` list. The page tells the client which server answered, and the list tells the test what reached the server.

An alternative would be to compare the entries in `pfs()` more closely. That only shows what the table says, not where the bytes go. These journeys are about traffic that is really carried, so the evidence has to come from the two ends of the connection.

Recording the request line exposes a weakness in how the server reads. Today each `readyRead` calls `readAll()` and tests only that piece for the blank line, so an incomplete piece is thrown away. Suppose the request arrives as `GET / HTTP/1.0` with its line end, followed by the `Host` line with the blank line. The present server does answer, because the second piece contains the terminator, but a record taken from that piece would read `Host: localhost`. If the split falls inside the terminator, so that the last piece is just one line end, the present server never answers at all.

I could collect the pieces in a buffer kept per socket, but the socket already has one. Using `peek(s->bytesAvailable())` for the test leaves an incomplete head where it is, and the next `readyRead` sees the old and new bytes together. Once the head is whole, `readAll()` takes it, and the text up to the first line end goes into `requests`. In the first split above the record is then `GET / HTTP/1.0`, and in the second the server answers normally.

On the client side, `Request` gets a path that defaults to `/`. Existing uses keep sending the same bytes. A test that sends several requests can give each its own path and recognise it at the server, which matters when two of them go through the same local port.

The first new journey adds two forwards on the Linux peer, each to its own server, and has three requests under way together: `/a` through the first port, `/b` and `/c` through the second. With these values the first server must hold exactly `GET /a HTTP/1.0`, and the second must hold two lines, one for `/b` and one for `/c`. I do not assume an order between those two, because they travel on separate connections and either may arrive first. If the ports were crossed, both the page texts and the lists would be wrong, whereas with the single fixed page the answers would look right.

The same journey then removes the first forward and sends `/after` through the second. The second server must have three requests with `/after` last, and the first must still have one. This pins down that removal affects the chosen forward and leaves its neighbour at work. I pick the second local port only after the first forward is in the table, which is how the existing journey avoids getting one port twice.

The second new journey covers a saved forward in the good case. The two-peer journey already relies on a saved row being present when a tab is opened again, but there the port is busy and the row reports a failure. The page's own description of `failures()` speaks of a saved forward that does not listen at this start, so with a free port I expect it to listen by itself. The test closes the tab, waits until the port is silent, opens the tab again, compares the entry with the one saved, and waits until the port listens without any new add.

The probe `listening()` connects and aborts without sending anything. Through a forward this probably opens a short connection to the web server, but with no head nothing is recorded. The test can therefore require `requests` to be empty after the probing and to contain only `GET /saved HTTP/1.0` after the real request. I place both new journeys before the two-peer one, where the earlier journeys have opened tabs for other peers, so closing the Linux tab should not empty the window. Both remove their forwards at the end, because the two-peer journey expects exactly one entry after its own add on that peer.

In the two-peer journey I keep `web` for the locked peer and give the Linux peer `linuxWeb`, which serves "the Linux peer's web page". The request made while the Linux peer holds the port must end with that text, and `web` must not have received anything yet. The locked peer's forward goes on naming `web` for both of its adds, so its saved entry stays the same as today. The old default text does not match the end of the new one, so the two cannot be confused.

The new journeys press the remove button three times, and the file already spells out the same row lookup in three places. I put it in one helper, `removeForward`, and use it in the old places as well. It checks that the row and its button exist before it clicks, so a missing row gives a failed check instead of a crash. In the first journey I also require that the server still has only its one `GET / HTTP/1.0` after the request to the removed port, which complements the empty answer already checked there.

One combination stays as it is on purpose. The first journey's forward with an empty host is checked only for its entry, `localhost`. The test server listens on the IPv4 loopback address, and how that name resolves depends on the machine. All forwards whose traffic I check therefore name 127.0.0.1, so the results rest on the forward alone and not on name resolution.

@@ -1,7 +1,8 @@
 // The port-forwarding journeys: "TCP tunneling" to a peer opens the port-forwarding window,
 // a forward added in its table really carries an HTTP request to a local web server, a port
 // that is taken gives a clear error, a second request raises the window without a new tab,
-// and a forward is removed again.
+// two forwards each reach the server they name, a saved forward listens again when its tab
+// is opened again, and a forward is removed again.
 #include "support/local_ports.h"
 #include "support/windows_fixture.h"
 #include "support/file_scenario.h"
@@ -31,16 +32,23 @@
     return screen ? screen->tabPage() : nullptr;
 }
 
+// A local web server. It answers with a page of its own, so that an answer tells which server a
+// forward led to, and keeps the first line of each request that reached it.
 class WebServer : public QTcpServer {
 public:
-    WebServer()
-    {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    QList<QByteArray> requests;
+
+    explicit WebServer(const QByteArray &page = "the peer's web page")
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, page] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, page] {
+                    // A request may come in pieces: they stay in the socket until its head is whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthe peer's web page");
+                    const QByteArray head = s->readAll();
+                    requests << head.left(head.indexOf("\r\n"));
+                    s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + page);
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -50,11 +58,22 @@
     }
 };
 
-// The answer to a request sent to 127.0.0.1:port, as curl would see it.
+// Presses the remove button in the row of the forward with this local port.
+void removeForward(PortForwardPage *page, int localPort)
+{
+    auto *row = page->findChild<QWidget *>(QStringLiteral("tunnel-%1").arg(localPort));
+    QVERIFY(row);
+    auto *button = row->findChild<QToolButton *>(QStringLiteral("removeTunnel"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The answer to a request for this path sent to 127.0.0.1:port, as curl would see it.
 struct Request {
-    explicit Request(quint16 port)
-    {
-        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] { socket.write("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n"); });
+    explicit Request(quint16 port, const QByteArray &path = "/")
+    {
+        QObject::connect(&socket, &QTcpSocket::connected, &socket,
+                         [this, path] { socket.write("GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n"); });
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { finished = true; });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [this] { finished = true; });
@@ -155,14 +174,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->pfs().size(), 2, 5000);
         QCOMPARE(page->pfs().at(1).remoteHost, QStringLiteral("localhost"));
 
-        QWidget *row = page->findChild<QWidget *>(QStringLiteral("tunnel-%1").arg(local));
-        QTest::mouseClick(row->findChild<QToolButton *>(QStringLiteral("removeTunnel")), Qt::LeftButton);
+        removeForward(page, local);
         QTRY_COMPARE_WITH_TIMEOUT(page->pfs().size(), 1, 5000);
         Request gone(local);
         QTRY_VERIFY_WITH_TIMEOUT(gone.finished, 5000);
         QVERIFY(gone.answer.isEmpty());
-        row = page->findChild<QWidget *>(QStringLiteral("tunnel-%1").arg(second));
-        QTest::mouseClick(row->findChild<QToolButton *>(QStringLiteral("removeTunnel")), Qt::LeftButton);
+        // Only the request made while the forward stood has reached the server.
+        QCOMPARE(web.requests, QList<QByteArray>{"GET / HTTP/1.0"});
+        removeForward(page, second);
         QTRY_VERIFY_WITH_TIMEOUT(page->banner()->isHidden(), 5000);
     }
 
@@ -211,13 +230,85 @@
         QVERIFY(tabs->pageOf(FileScenario::kWindowsPeer));
     }
 
+    // Two forwards of one peer side by side: each local port leads to the server its row names,
+    // also with several requests under way, and removing one leaves the other at work.
+    void twoForwardsReachTheServersTheyName()
+    {
+        WebServer first("the first web page"), second("the second web page");
+        const QString peer = FileScenario::kLinuxPeer;
+        tunnel(peer);
+        PortForwardPage *page = tabsOf(f->facility.get(), 1)->pageOf(peer);
+        QVERIFY(page && page->pfs().isEmpty());
+        const quint16 toFirst = unusedLocalPort();
+        add(page, QString::number(toFirst), QStringLiteral("127.0.0.1"), QString::number(first.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(page->pfs().size(), 1, 5000);
+        const quint16 toSecond = unusedLocalPort();
+        add(page, QString::number(toSecond), QStringLiteral("127.0.0.1"), QString::number(second.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(page->pfs().size(), 2, 5000);
+
+        Request a(toFirst, "/a"), b(toSecond, "/b"), c(toSecond, "/c");
+        QTRY_VERIFY_WITH_TIMEOUT(a.finished && b.finished && c.finished, 5000);
+        QVERIFY2(a.answer.endsWith("the first web page"), a.answer.constData());
+        QVERIFY2(b.answer.endsWith("the second web page"), b.answer.constData());
+        QVERIFY2(c.answer.endsWith("the second web page"), c.answer.constData());
+        QCOMPARE(first.requests, QList<QByteArray>{"GET /a HTTP/1.0"});
+        // The two connections through one forward may arrive in either order.
+        QCOMPARE(second.requests.size(), 2);
+        QVERIFY(second.requests.contains(QByteArray("GET /b HTTP/1.0")));
+        QVERIFY(second.requests.contains(QByteArray("GET /c HTTP/1.0")));
+
+        removeForward(page, toFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(page->pfs().size(), 1, 5000);
+        Request after(toSecond, "/after");
+        QTRY_VERIFY_WITH_TIMEOUT(after.finished, 5000);
+        QVERIFY2(after.answer.endsWith("the second web page"), after.answer.constData());
+        QCOMPARE(second.requests.size(), 3);
+        QCOMPARE(second.requests.last(), QByteArray("GET /after HTTP/1.0"));
+        QCOMPARE(first.requests.size(), 1);
+        removeForward(page, toSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(page->pfs().isEmpty(), 5000);
+    }
+
+    // A saved forward listens again once its closed tab is opened again, without being added
+    // again, and still leads to the server it was added for.
+    void aSavedForwardListensAgainWithItsTab()
+    {
+        WebServer web("the saved forward's web page");
+        PortForwardTabPage *tabs = tabsOf(f->facility.get(), 1);
+        const QString peer = FileScenario::kLinuxPeer;
+        const quint16 port = unusedLocalPort();
+        tunnel(peer);
+        QVERIFY(tabs->pageOf(peer));
+        add(tabs->pageOf(peer), QString::number(port), QStringLiteral("127.0.0.1"), QString::number(web.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->pageOf(peer)->pfs().size(), 1, 5000);
+        const PortForwardEntry saved = tabs->pageOf(peer)->pfs().at(0);
+        tabs->controller()->closeBy(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(!tabs->pageOf(peer) && !listening(port), 5000);
+
+        tunnel(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(tabs->pageOf(peer), 8000);
+        PortForwardPage *again = tabs->pageOf(peer);
+        QCOMPARE(again->pfs().size(), 1);
+        QCOMPARE(again->pfs().at(0), saved);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(port), 8000);
+        QVERIFY(again->failures().isEmpty());
+        QVERIFY(web.requests.isEmpty());
+        Request r(port, "/saved");
+        QTRY_VERIFY_WITH_TIMEOUT(r.finished, 5000);
+        QVERIFY2(r.answer.endsWith("the saved forward's web page"), r.answer.constData());
+        QCOMPARE(web.requests, QList<QByteArray>{"GET /saved HTTP/1.0"});
+        removeForward(again, port);
+        QTRY_VERIFY_WITH_TIMEOUT(again->pfs().isEmpty(), 5000);
+    }
+
     // Two peers' tabs never share a local port: the second peer's add is refused, and a saved
     // forward whose port another peer's forward holds stays saved once its tab has connected,
     // its row saying why it does not listen at this start; once the port is free, adding it
     // again listens.
     void twoPeersNeverShareALocalPort()
     {
-        WebServer web;
+        // A server for each peer: the answer tells whose forward a request took.
+        WebServer web, linuxWeb("the Linux peer's web page");
         PortForwardTabPage *tabs = tabsOf(f->facility.get(), 1);
         const QString linux = FileScenario::kLinuxPeer, locked = FileScenario::kLockedPeer;
         const quint16 port = unusedLocalPort();
@@ -243,7 +334,7 @@
         tunnel(linux);
         QTRY_VERIFY_WITH_TIMEOUT(tabs->pageOf(linux), 8000);
         PortForwardPage *lin = tabs->pageOf(linux);
-        add(lin, QString::number(port), QStringLiteral("127.0.0.1"), QString::number(web.serverPort()));
+        add(lin, QString::number(port), QStringLiteral("127.0.0.1"), QString::number(linuxWeb.serverPort()));
         QTRY_COMPARE_WITH_TIMEOUT(lin->pfs().size(), 1, 5000);
         // The locked peer's tab again: its saved row stays once the connection is made and says
         // that its port is in use.
@@ -263,9 +354,9 @@
         // The Linux peer's forward carries on.
         Request r(port);
         QTRY_VERIFY_WITH_TIMEOUT(r.finished, 5000);
-        QVERIFY2(r.answer.endsWith("the peer's web page"), r.answer.constData());
-        QWidget *row = lin->findChild<QWidget *>(QStringLiteral("tunnel-%1").arg(port));
-        QTest::mouseClick(row->findChild<QToolButton *>(QStringLiteral("removeTunnel")), Qt::LeftButton);
+        QVERIFY2(r.answer.endsWith("the Linux peer's web page"), r.answer.constData());
+        QVERIFY(web.requests.isEmpty());
+        removeForward(lin, port);
         QTRY_VERIFY_WITH_TIMEOUT(lin->pfs().isEmpty(), 5000);
         // The port is free: the locked peer's saved forward, added again, listens (the cells
         // kept the refused add's text).
